The video poker draw tests and the test for the first two between-cards cards check thousands of seeded hands in a loop. When a check in one of those loops fails, the output gives bare numbers, such as a set size or a gap between two values. It does not say which pass failed or which hand was on the table. The fixed seed makes the failure repeatable, but someone still has to add printing and run it again. We want a failure there to identify the pass and its cards by index and name, including the held places in the draw test.

Each of the three loops draws cards from a seeded source and then asserts a rule about them. The assertions compare derived numbers. In both video poker tests, the first check after the draw is that `cards.size()` equals `5u`, and in the between-cards test it is that `std::abs(a - b)` is at least 2. When such a check fails, GoogleTest prints the two compared values and the source line. It knows nothing about the loop counter or the hand, so the output says that a rule was broken without showing the case that broke it.

A concrete case shows the gap. Suppose the first deal came out as indices 0, 12, 12, 26 and 51. The set would hold four elements, and today's message would only compare 4 with 5. With the hand attached, the same failure also says that it is deal 0, that the previous hand was five times -1, and that the dealt hand contains "12 (Ace of Clubs)" twice. In the between-cards test, a first card of 0 and a second card of 13 give a gap of 0. Today only that 0 is reported against the 2. Afterwards the output also names the Deuce of Clubs and the Deuce of Hearts, together with the third card.

I attach this context with `SCOPED_TRACE`, placed once per pass as soon as the cards are known. The alternative is to stream a message into each assertion. That would build the text only on failure, but it would repeat the same long expression on every check of a loop, and a check written later could easily miss it. A trace covers every assertion that follows it in the same pass. The price is that the text is built on every pass, and a few short strings over some thousands of passes should not matter in a unit test.

Raw indices alone would be accurate but tedious to read, since the reader would have to divide by 13 to get the suit. `card` already offers `rankName` and `suitName`, so I print the index followed by the name. I keep the index because the draws work with indices, and because it still tells something if the names themselves were ever wrong.

Indices outside the deck need care. `PokerTable` starts with -1 in all five positions, so the previous hand of deal 0 consists of values that are not cards. A faulty draw could also produce an index that is out of range, and that is exactly when the message must be reliable. The helper therefore names a card only when the index is at least 0 and below `kDeckSize`, and otherwise prints the bare number. Without that check, `card::fromDeckIndex(-1)` would yield a value of 0, which is not a rank in the deck.

The draw test needs more than its final hand. Its rule relates the dealt hand, the held places and the drawn hand, so the trace carries all three. I collect the held places as five digits in the loop that sets them, with place 0 first, so that they line up with the order in which the hands are printed. This is the reverse of the binary notation in the comment above that loop, where round 5 is 00101. The trace shows 10100 for that round, and a short comment has to say so.

The position of each trace matters as well. In the video poker tests it has to come after the `selectCards` call whose result is checked, because a trace stores its text when it is created and would otherwise show the old table. It also has to sit directly in the loop body, so that it lasts until the end of the pass and is replaced on the next one.

Nothing about the rules changes: the seeds, the number of passes and the assertions stay as they are, and the new text only reads the cards, so it draws nothing from the random source. The helpers are local to this test and need only `<string>` in addition. I see no need for a separate test of the message text, since it appears only when one of these checks fails.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Seams.h"
 #include "game/bonus/CardDraws.h"
 
 using namespace bonus;
+
+namespace {
+
+// A deck index for a failure message, such as "0 (Deuce of Clubs)". An index outside the deck, like
+// the -1 of a table before its first deal, has no card to name and is written as the bare number.
+std::string describeCard(int index) {
+  std::string text = std::to_string(index);
+  if (index >= 0 && index < kDeckSize) {
+    const card c = card::fromDeckIndex(index);
+    text.append(" (").append(c.rankName()).append(" of ").append(c.suitName()).append(")");
+  }
+  return text;
+}
+
+// The five cards of a video poker hand, in the order of their places.
+std::string describeHand(const std::array<int, 5>& hand) {
+  std::string text;
+  for (int index : hand) {
+    if (!text.empty()) text += ", ";
+    text += describeCard(index);
+  }
+  return "[" + text + "]";
+}
+
+}  // namespace
 
 // Pins down the deck's numbering and names, the rules for drawing cards and the payout of the
 // between-cards game. The draw tests fix the engine's random seed, so that a failure can be
@@ -51,6 +77,8 @@
     const std::array<int, 5> previous = table.deckIndex;
     table.held = {};
     selectCards(table);
+    SCOPED_TRACE("deal " + std::to_string(deal) + ", previous " + describeHand(previous) +
+                 ", dealt " + describeHand(table.deckIndex));
     std::set<int> cards(table.deckIndex.begin(), table.deckIndex.end());
     ASSERT_EQ(cards.size(), 5u);
     for (int index : table.deckIndex) {
@@ -72,8 +100,15 @@
     // The low five bits of the round choose the held places: round 5 is 00101 and holds places 0
     // and 2. The 2000 rounds go through all 32 patterns many times, including none held and all
     // held.
-    for (std::size_t p = 0; p < 5; ++p) table.held[p] = ((round >> p) & 1) != 0;
+    std::string held;
+    for (std::size_t p = 0; p < 5; ++p) {
+      table.held[p] = ((round >> p) & 1) != 0;
+      held += table.held[p] ? '1' : '0';
+    }
     selectCards(table);
+    // The held digits start with place 0, like the hands, so round 5 reads 10100 here.
+    SCOPED_TRACE("round " + std::to_string(round) + ", dealt " + describeHand(dealt) + ", held " +
+                 held + ", drawn " + describeHand(table.deckIndex));
     std::set<int> cards(table.deckIndex.begin(), table.deckIndex.end());
     ASSERT_EQ(cards.size(), 5u);
     for (std::size_t p = 0; p < 5; ++p) {
@@ -95,6 +130,8 @@
     const BetweenCardsDeal deal = dealBetweenCards();
     const int a = card::fromDeckIndex(deal.first).value;
     const int b = card::fromDeckIndex(deal.second).value;
+    SCOPED_TRACE("hand " + std::to_string(hand) + ", first " + describeCard(deal.first) +
+                 ", second " + describeCard(deal.second) + ", third " + describeCard(deal.third));
     // A gap of 2 leaves at least one value between: 4 and 6 leave 5, while 4 and 5 would make the
     // hand impossible to win.
     ASSERT_GE(std::abs(a - b), 2);
